On Windows the serial transport ignores DRIVER_DEVICE and opens the numbered port, although the parameter is documented as overriding the port number. Honour it in both Open and DeviceName. Users should be able to give a port name such as COM7 or COM7:, a device-namespace path, or a kernel name such as \Device\VCP0. If the text cannot name a device, DeviceName should be empty. If Open cannot open the named device, or it refuses the serial line settings, Open should return false without an error report and leave the port closed. There must be no fallback to the numbered port. Selection by number must work as before.

DeviceName builds its result from parameters.Port alone. It returns an empty string for a number below 1 and otherwise formats the number behind the device-namespace prefix. TDriverParameters also carries Device, which its declaration describes as a device path that overrides the port number, and nothing in DeviceName reads it. Open takes its name from DeviceName, so the setting has no effect on Windows.

The failure is quiet. A user who sets DRIVER_DEVICE to COM7 and gives no port number gets the default Port of 1, so the transport tries COM1. If COM1 exists and is free, Open goes on to configure it and the program talks to the wrong line. A wrong port that opens is harder to diagnose than a refusal, so I want the device text to decide the outcome completely once it is present.

The natural place for the choice is DeviceName, because it is the one function that turns parameters into a name, and it is documented as the name that Open uses. If I put the override into Open only, the diagnostic name and the opened device would disagree. So DeviceName asks first whether Device is non-empty and hands it to a helper, NamedDevicePath. Only an empty Device reaches the port number.

Passing Device straight to CreateFileA would be the shortest solution, but it serves users badly. A bare COM12 is not a reserved DOS name, so it has to be opened through the device namespace, as the existing comment about ports above 9 already says. Windows users also write COM7: with a colon, and a driver's kernel name such as \Device\VCP0 cannot be opened by CreateFileA in that form. The helper therefore accepts a small set of forms and turns each into something that the system can open.

The literal form that starts with \\?\ is returned untouched, before anything else happens. The system takes such a path as it stands, so I do not want to convert slashes in it. For other text, forward slashes become backslashes, which makes //./COM7 equivalent to \\.\COM7. That is handy where a shell or a configuration format treats backslashes specially. A path that already starts with \\.\ is then returned as it is.

A name under \Device\ gets the prefix \\?\GLOBALROOT, which is the documented-by-use way to reach the kernel's object root from a Win32 path. I considered finding the matching COM name through QueryDosDeviceA instead. That needs an enumeration, buffers that grow and a rule for several matches, and it gives nothing that the direct path lacks. The comparison of prefixes ignores case, because Windows device names do, and it requires some text after the prefix, so a lone \\.\ is not accepted as a device.

What remains is a bare name. One trailing colon is dropped, and then the name must be non-empty and contain neither a backslash nor a colon. This keeps ordinary file paths such as C:\temp\x out, and it also turns a Unix path such as /dev/ttyUSB0 into an empty name on Windows. Bare names are not limited to COM followed by digits, since virtual port drivers can use names of their own, for example CNCA0.

Some concrete values help. With Port at 1 and Device at COM7, the present code gives \\.\COM1 and the new code gives \\.\COM7. With Device at com7: the result is \\.\com7, which is the same device to Windows. With Device at \Device\VCP0 the present code again gives \\.\COM1, while the new code gives \\?\GLOBALROOT\Device\VCP0. With Device at C:\temp\x the new result is empty, and Open returns false without falling back to COM1.

Once users can name any device, Open meets a case that a port number hardly produces: CreateFileA succeeds on something that is not a serial port. The name NUL is a simple example, because it becomes \\.\NUL and opens. At present Open stores the handle first and then passes the result of SetCommState to CheckWin32, which reports the failure but does not stop the function. For a mistyped name this would mean an error report, and Open would carry on with a device that cannot work.

SetCommState itself is a good test, so I do not add a separate GetCommState probe. A device that refuses the line settings cannot serve this transport, whether it is no serial device at all or a serial device that rejects the requested speed. For a named device Open now closes the handle and returns false, before port_->handle is set, so Active stays false and a later Open can proceed. This matches the rule in the error header that expected failures are plain false results.

For a numbered port I keep the present treatment. A refusal by something that Windows calls COM3 is still unexpected, so it still reaches CheckWin32 with the same tag kCheckCommState, and the following steps still run. CheckWin32 reports the thread's last error code, so no other system call may come between SetCommState and the check. On that route only a test of two booleans and the assignment of the handle lie between them. The later steps, such as SetupComm, keep their reports for both kinds of device, because by then a named device has proved that it takes serial settings.

The DCB fields now stand in a LineSettings function that takes the speed, with the same values as before. The result of SetCommState now leads to two different outcomes, and that decision is easier to follow in Open when it does not come after twenty assignments. The numbered branch of DeviceName uses the same named prefix as the helper, with std::to_string instead of a character buffer. The text is identical, so Port at 11 still gives \\.\COM11, and <cstdio> is no longer needed here.

Callers need no change. They pass parameter text to Open and already treat a false result as a port that did not open. The only callers that see a difference are those on Windows whose text contains a non-empty DRIVER_DEVICE line. It is worth checking that the probes under Wine do not carry such a line by accident while relying on the port number. An empty value after the equals sign probably arrives as an empty Device, and it then selects the numbered port as it does now.

Tests should pin the names first, since DeviceName needs no hardware: COM7, COM7:, //./COM7, a literal path, a kernel name, a lone prefix, a drive path, and an empty Device with ports 0, 1 and 11. One case should set both Device and Port and expect the device to win, and another should set an unusable Device beside a valid Port and expect an empty name. For Open, a Windows test with DRIVER_DEVICE=NUL should expect false, an inactive port and no new entry in the error log. After that, an Open of a good port on the same object should still succeed.

@@ -1,9 +1,11 @@
 // The serial transport on Windows: overlapped input and output, each operation started and
-// then waited for at once, so every wait has a bound.
+// then waited for at once, so every wait has a bound. The port is chosen by its number or,
+// when the parameters carry one, by the name of a device.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <string>
 
 #include "device/DrvConnection.h"
 #include "errors/Asserts.h"
@@ -42,9 +44,68 @@
 constexpr Tag kCheckCloseWriteEvent = "{3464AAD4-D40A-48FE-8925-F60D5F348C90}";
 constexpr Tag kCheckCloseWaitEvent = "{D309C517-911C-4FBC-AACB-EE36E20580CC}";
 
+// The device namespace, e.g. \\.\COM7.
+constexpr char kLocalDevices[] = "\\\\.\\";
+// The literal form, e.g. the interface path of a USB adapter.
+constexpr char kLiteralDevices[] = "\\\\?\\";
+// Kernel names as drivers give them, e.g. \Device\VCP0, and the prefix that opens them.
+constexpr char kKernelDevices[] = "\\Device\\";
+constexpr char kGlobalRoot[] = "\\\\?\\GLOBALROOT";
+
 // Manual reset, not signalled, unnamed, default security.
 HANDLE NewEvent() {
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// True when text starts with prefix and goes on after it; case does not count, as in all
+// device names.
+bool Continues(const std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The path that opens the device named in the parameters; empty when the text can name none
+// (a file path, a network path, a prefix with nothing behind it).
+std::string NamedDevicePath(const std::string& device) {
+  // The system takes the literal form as it stands, slashes included.
+  if (Continues(device, kLiteralDevices)) return device;
+  std::string path = device;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (Continues(path, kLocalDevices)) return path;
+  if (Continues(path, kKernelDevices)) return kGlobalRoot + path;
+  // A bare name, with or without the customary colon: COM7 or COM7:
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  if (path.empty() || path.find_first_of("\\:") != std::string::npos) return std::string();
+  return kLocalDevices + path;
+}
+
+// The line settings of every port: raw 8N1 with RTS/CTS flow control.
+DCB LineSettings(int32_t speed) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = static_cast<DWORD>(speed);
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  dcb.fAbortOnError = FALSE;
+  dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return dcb;
 }
 
 }  // namespace
@@ -91,12 +152,12 @@
 
 std::string TDriverHardwareRS232::DeviceName(const TDriverParameters& parameters) {
   return Guarded(kTagDeviceName, [&] {
+    // A named device overrides the number; an unusable name does not fall back to it.
+    if (!parameters.Device.empty()) return NamedDevicePath(parameters.Device);
     // Ports count from 1; anything below names no port.
     if (parameters.Port < 1) return std::string();
     // The device-namespace form also reaches ports above 9.
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", static_cast<int>(parameters.Port));
-    return std::string(name);
+    return kLocalDevices + ("COM" + std::to_string(parameters.Port));
   });
 }
 
@@ -114,30 +175,18 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+
+    const bool named = !p.Device.empty();
+    DCB dcb = LineSettings(p.Speed);
+    const bool settingsTaken = SetCommState(h, &dcb) != 0;
+    if (named && !settingsTaken) {
+      // A name can lead to any device; one that refuses the settings is no port for us.
+      CloseHandle(h);
+      return false;
+    }
     port_->handle = h;
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = static_cast<DWORD>(p.Speed);
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fAbortOnError = FALSE;
-    dcb.XonLim = 2048;
-    dcb.XoffLim = 512;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    CheckWin32(SetCommState(h, &dcb) != 0, kCheckCommState);
+    // No system call since SetCommState: the report needs its error code.
+    CheckWin32(settingsTaken, kCheckCommState);
     CheckWin32(SetupComm(h, kInputQueue, kOutputQueue) != 0, kCheckSetupComm);
     COMMTIMEOUTS timeouts{};  // all zero: no interval or total time-outs
     CheckWin32(SetCommTimeouts(h, &timeouts) != 0, kCheckCommTimeouts);
